The digest tests check hashing only through the hashing reader, and even there they leave a hole. After a stream fails, the test confirms the message and the byte count but never the digest, although the file's opening comment promises digests after a failure. `Hasher`, `Md5Hex`, `Sha256Hex`, `HexDigestOf` and `HexEncode` have no cases of their own, and neither does hashing an empty stream. ETags are built from these digests, so a quiet mistake would give wrong object identities. Please cover these cases without weakening any existing check.

The opening comment says that the stepping reader lets digests be tested "across several reads and after a failure". The first half holds: the "abc" test compares both digests with their known values. The second half does not. After the failing read, the test checks that the message is "disk on fire" and that `CopiedSize` is 2, and then it stops. A hashing reader that counted the two bytes but forgot to hash them would pass.

The wider gap is that digest.h declares more than the reader. It offers `Hasher` as an incremental state, `Md5Hex` and `Sha256Hex` for bytes in memory, `HexDigestOf` for a whole stream, and `HexEncode` next to `HexDecode`. The comment names only the hashing reader, the decoder and two adapter helpers as what it checks. Adapters probably use the direct forms for their ETags, so those forms deserve checks that do not depend on the reader.

I start from fixed values. The two digests of "abc" stand as literals inside one test, and several new cases need them as well, so I move them to named constants at the top of the anonymous namespace. Beside them I put the MD5 and SHA-256 of zero bytes. The "abc" test then compares with the constants, whose text is identical to the literals, so it checks exactly what it checks today.

The constants matter because some new cases compare one function with another. If `HexSum` and `Md5Hex` share an implementation, which is likely, comparing them shows that they agree but not that they are right. With "abc" and the empty input pinned to published values, a shared mistake has to show up somewhere. I could have written out literals for "ab" and "xy" too, but those are partial inputs whose digests nobody recognises, and the comparison says more clearly what is meant.

For the failed stream, the missing check is small. The source hands out "xy" and then fails, so the SHA-256 state should hold exactly those two bytes, and its `HexSum` should equal `Sha256Hex("xy")`. Today a state that had hashed nothing would go unnoticed, because only the message and the count 2 are compared. With the new check, such a state would give the digest that begins e3b0c442, which is the empty one, and the test would fail. I assert that `Sha256` is present first, so that a missing digest is a clean failure and not a dereference of an empty optional.

The empty stream is the natural boundary case, since an empty object is legal and still has an ETag. I read one through the hashing reader with both digests requested. The result must be an empty string, `CopiedSize` must be 0, and both digests must still be present with the values for zero bytes. This catches an implementation that creates a digest only when the first bytes arrive. I build the source from a default-constructed `std::string`, which states plainly that there is no data.

For `Hasher`, the property most easily broken is the one its declaration promises: asking for the digest leaves the state usable. Many digest libraries finalise the context when they produce a result, so a careless `HexSum` would spoil later updates. The test reads the digest before any update, which must give the value beginning d41d8cd9, then feeds "ab" and reads it again, then feeds "c". The last result must be the "abc" value beginning 900150983. If the earlier reads had reset the state, the result would be the digest of "c" alone.

`Hasher` is also move-only, so I transfer it between "ab" and "c". The moved-to object has to carry the partial state on, and I do not touch the moved-from object afterwards, because nothing says what it may still do. At the end I also check that `HexEncode` of `Sum` gives the same text as `HexSum`, which ties the raw and the hexadecimal forms together. `Update` returns an `Error` that must not be ignored, so each call sits inside `EXPECT_FALSE`, where the empty error counts as success.

`HexDigestOf` needs two cases. The first reads "abc" with a step of 2, so the pieces are "ab" and "c", and the result must equal the SHA-256 constant. `Md5Hex` and `Sha256Hex` are pinned to the same input in that test. The second case makes the stream fail after its data and expects no value, because the digest of a cut-short stream would pass for that of the whole object. I do not compare the error text there, since the declaration does not promise whether the error is wrapped on the way out.

For `HexEncode`, I first check that the bytes 0a and ff become "0aff", which fixes both the lower case and the leading zero. A round trip alone would miss the case, because `HexDecode` accepts the upper-case "0aFF" as well. Then I encode all 256 byte values and decode the text again, expecting the original string. That covers the zero byte and the values above 127, where signed `char` arithmetic usually goes wrong.

Some surroundings have to follow. The opening comment should list the digests and the encoder among what is checked, and its sentence about failures becomes true as it stands. The new code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in. The existing `SteppingReader` already splits input and fails on request, so no second helper is needed.

Nothing outside the tests changes, and no existing expectation is loosened. What remains to be confirmed is that the functions behave as their declarations say. If one of the new cases fails, I would treat that as a defect in the digest code and not as a reason to relax the expectation.

@@ -1,10 +1,13 @@
 /*
- * Checks the hashing reader, the hexadecimal decoder and two small helpers from the adapter
- * header: modification times and default namespace settings. A stepping reader controls how input
- * is split and whether the stream ends in an error, so digests are tested across several reads and
- * after a failure.
+ * Checks the digests themselves, the hashing reader, the hexadecimal encoder and decoder, and two
+ * small helpers from the adapter header: modification times and default namespace settings. A
+ * stepping reader controls how input is split and whether the stream ends in an error, so digests
+ * are tested across several reads and after a failure.
  */
 #include "pkg/block/digest.h"
+
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,13 @@
 
 namespace vexmor::block {
 namespace {
+
+// Published digests of "abc" and of an input without any bytes. Some checks below only compare one
+// function with another; these values fix what the functions have to agree on.
+constexpr std::string_view kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr std::string_view kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::string_view kNoBytesMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr std::string_view kNoBytesSha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // Hands out its data in pieces of at most `step` bytes, then fails when asked to.
 class SteppingReader final : public Reader {
@@ -47,8 +57,8 @@
   EXPECT_EQ(*all, "abc");
   EXPECT_EQ(r->CopiedSize, 3);
   ASSERT_TRUE(r->Md5 && r->Sha256);
-  EXPECT_EQ(r->Md5->HexSum(), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(r->Sha256->HexSum(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(r->Md5->HexSum(), kAbcMd5);
+  EXPECT_EQ(r->Sha256->HexSum(), kAbcSha256);
 }
 
 TEST(HashingReader, OnlyRequestedDigestsAndErrorsPassThrough) {
@@ -61,12 +71,54 @@
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().Message(), "disk on fire");
   EXPECT_EQ(r->CopiedSize, 2);
+  // The bytes handed out before the failure are hashed as well as counted.
+  ASSERT_TRUE(r->Sha256);
+  EXPECT_EQ(r->Sha256->HexSum(), Sha256Hex("xy"));
+}
+
+TEST(HashingReader, EmptyStreamHasTheDigestsOfNoBytes) {
+  SteppingReader source(std::string(), 1);
+  auto r = NewHashingReader(source, {HashTypeMD5, HashTypeSHA256});
+  auto all = ReadAll(*r);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->empty());
+  EXPECT_EQ(r->CopiedSize, 0);
+  ASSERT_TRUE(r->Md5 && r->Sha256);
+  EXPECT_EQ(r->Md5->HexSum(), kNoBytesMd5);
+  EXPECT_EQ(r->Sha256->HexSum(), kNoBytesSha256);
 }
 
 TEST(HashingReaderDeathTest, UnknownHashTypeAborts) {
   SteppingReader source("", 1);
   // EXPECT_DEATH runs the call in a child process and matches the message on its standard error.
   EXPECT_DEATH(NewHashingReader(source, {2}), "wrong hash type number 2");
+}
+
+TEST(Hasher, StateOutlivesSumAndMove) {
+  Hasher hasher(HashAlgorithm::kMD5);
+  EXPECT_EQ(hasher.HexSum(), kNoBytesMd5);
+  EXPECT_FALSE(hasher.Update("ab"));
+  // Asking for the digest halfway must neither end nor reset the state.
+  EXPECT_EQ(hasher.HexSum(), Md5Hex("ab"));
+  Hasher moved = std::move(hasher);
+  EXPECT_FALSE(moved.Update("c"));
+  EXPECT_EQ(moved.HexSum(), kAbcMd5);
+  EXPECT_EQ(HexEncode(moved.Sum()), kAbcMd5);
+}
+
+TEST(HexDigestOf, AgreesWithTheDigestOfTheWholeText) {
+  EXPECT_EQ(Md5Hex("abc"), kAbcMd5);
+  EXPECT_EQ(Sha256Hex("abc"), kAbcSha256);
+  // The stream arrives as "ab" and then "c".
+  SteppingReader source("abc", 2);
+  auto digest = HexDigestOf(source, HashAlgorithm::kSHA256);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, kAbcSha256);
+}
+
+TEST(HexDigestOf, FailingStreamGivesNoDigest) {
+  SteppingReader source("abc", 2, /*fail_at_end=*/true);
+  EXPECT_FALSE(HexDigestOf(source, HashAlgorithm::kSHA256));
 }
 
 TEST(HexDecode, KeepsBytesBeforeAFault) {
@@ -79,6 +131,15 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(out, "\x0a");
   EXPECT_TRUE(HexDecode("abc", out));
+}
+
+TEST(HexEncode, LowerCaseAndReversibleForEveryByte) {
+  EXPECT_EQ(HexEncode("\x0a\xff"), "0aff");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::string out;
+  EXPECT_FALSE(HexDecode(HexEncode(bytes), out));
+  EXPECT_EQ(out, bytes);
 }
 
 TEST(PutResponse, MtimeFallsBackToNow) {
